snp pull fetches one snapshot and stops. For a program that runs for hours, or one that may be killed before it writes its own coverage, the user has to wrap the command in a shell loop to keep a recent snapshot. Let pull repeat itself: --every SECONDS pulls again at that interval and replaces the output each time, and --count N ends the series after N snapshots. Without --count it runs until a pull fails, and that error should say how many snapshots were written before it. Repeating to standard output should be refused. A plain pull behaves as before.

Today runPull does its work once. It parses the URL, fetches, writes the output and prints one line with the output's name and its size in bytes. Nothing in addPullCommand lets the user ask for more than that: beside the URL and the output, the option declared last is --timeout, and it only limits silence on the connection.

That is a real gap for a command that talks to a live program. A snapshot is most valuable when the program later dies without leaving its own, and one pull only helps if the user guesses the right moment. A shell loop around snp does the job badly. It has to handle the exit status and the interval itself, and it cannot tell a series that ended because the program went away from one that never worked.

The existing output handling already suits repetition. OutputFile writes a regular file through a temporary one and renames it on commit, so pulling again into the same name leaves either the earlier snapshot or the newer one, and not a half-written mixture. That is why I replace one file instead of inventing numbered names. Numbering would need a rule for where the number goes and for what happens to files that already exist, and keeping a recent snapshot needs neither.

I keep the present body as it is, under the name pullOnce in an unnamed namespace, and give runPull the loop. The signature of runPull does not change, so the command line's dispatch keeps working. The alternative is to put the loop inside the present body, around its try blocks, but that would mix the schedule with the error prefixes of each stage. With a separate function, one pull keeps exactly its current messages, and the loop only decides whether to go on.

The two new values need somewhere to live. PullCommand has fields for the URL, the output and the timeout, and I do not want to widen a struct declared in a header for this. It does hold the subcommand pointer, though, and CLI11 can declare an option with only a name and a description and convert its result later with as. So scheduleOf reads both options from pull.command after the parse. I prefer this to file-level variables, which would carry values over from one parse to the next in the same process.

A PullCommand filled by hand may have a null command pointer, because that is the field's default. scheduleOf returns the default Schedule in that case, as it does when --every is absent: an interval of zero and a count of 1. The loop then calls pullOnce once, raises written to 1, finds it equal to the count and returns. No wait happens, and a failure is rethrown untouched because written is still 0.

With --every but no --count, the count becomes 0, which means no limit. The comparison happens after written has been incremented, so written is at least 1 there and never matches 0. Such a series ends when a pull fails or when the user interrupts it. --count alone makes no sense, so it needs --every, and the parser rejects it otherwise. Both options have a lower bound of 1, so a typed zero cannot be confused with the internal meaning of zero.

Take an output of run.snp with --every 30 --count 3. The present parser declares neither option, so it should reject that command line as a usage error. With the new code the schedule is 30 seconds and 3 snapshots. If each fetch takes 2 seconds, the pulls start at about 0, 30 and 60 seconds, because the wait is measured from the start of a pull and not from its end. Three size lines are printed, and the command returns after the third without waiting again.

If one of those fetches takes 40 seconds instead, its deadline of 30 seconds has already passed, and sleep_until returns at once. The next pull takes a fresh start time, so the series does not try to catch up with a burst of requests. I use steady_clock so that a change of the system's time neither stalls the series nor hurries it. Sleeping for the interval after each pull would also work, but the spacing would then drift with the size of the snapshot.

A failure during a series ends it. I considered carrying on after a timeout, but SnpError holds only text, so the loop cannot separate a busy program from one that has exited, and an unlimited series against a dead program would never stop. If the second pull finds the port closed, the user sees the URL, the reason, such as connection refused, and then "(snapshots written before: 1)". The suffix tells the user that earlier pulls succeeded. A first pull that fails has no suffix, so its text is the one a single pull gives.

Standard output needs its own rule. A single pull to "-" stays valid, and its size line still goes to std::cerr. Repeated snapshots would follow each other in one stream with nothing to separate them, so runPull refuses --every with "-" before it makes any connection. I refuse it even with --count 1, since a rule that depends on the count is harder to explain than it is worth. The message starts with "standard output", the same words the write failure already uses for that destination.

Repetition also changes how the size line should be treated. When std::cout goes to a pipe or a log, the line could stay in the buffer for many intervals. The loop therefore flushes std::cout before it waits. The last pull of a counted series returns before that point, and its line is flushed as the process ends, just as for a single pull today.

Tests should pin down that a plain pull makes one request and keeps its messages. With a small local server, --every 1 --count 2 should make two requests and leave the second snapshot in the file. A server that stops after its first answer should give an error ending in the count of 1, with the first snapshot still in place. The parser should reject --count without --every, and --every with "-" should fail without the server seeing a connection.

@@ -4,14 +4,18 @@
  * snapshot, and only after that writes it through OutputFile. A failure at each stage is rethrown
  * as SnpError prefixed by the URL or the output's name, so the message shows which side failed.
  * The timeout is given to the connect, and a failed receive is reported as that many seconds
- * without an answer.
+ * without an answer. With --every all of this is repeated at that interval, and the output is
+ * replaced each time, until --count snapshots are written or a pull fails.
  */
 #include "tools/snp/pull.h"
 
 #include <stdio.h>
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "platform/net.h"
 #include "tools/snp/http_client.h"
@@ -69,6 +73,25 @@
   return response.body();
 }
 
+// How often to pull, from --every and --count. The defaults are a single pull.
+struct Schedule {
+  std::chrono::seconds interval{0};  // between the starts of two pulls; 0: no repetition
+  unsigned count = 1;                // snapshots to write; 0: until a pull fails
+};
+
+// Reads both options from the parsed subcommand, which keeps their values.
+Schedule scheduleOf(const PullCommand& pull) {
+  Schedule schedule;
+  // A PullCommand filled by hand may have no subcommand: it asks for a single pull.
+  if (pull.command == nullptr || pull.command->count("--every") == 0) return schedule;
+  schedule.interval = std::chrono::seconds(pull.command->get_option("--every")->as<unsigned>());
+  schedule.count = 0;
+  if (pull.command->count("--count") != 0) {
+    schedule.count = pull.command->get_option("--count")->as<unsigned>();
+  }
+  return schedule;
+}
+
 }  // namespace
 
 void addPullCommand(CLI::App& app, PullCommand* pull) {
@@ -76,7 +99,8 @@
       "pull",
       "Fetch a snapshot from a program running with the live viewer (runtime option live),\n"
       "over HTTP, and write it once it decodes. URL is the one the program printed\n"
-      "(http://127.0.0.1:PORT/#token=...); its token authorises the request.");
+      "(http://127.0.0.1:PORT/#token=...); its token authorises the request.\n"
+      "With --every, pull again at that interval and replace the output each time.");
   pull->command->add_option("url", pull->url, "the viewer's URL, with its token")->required();
   pull->command
       ->add_option("-o,--output", pull->output, "the snapshot to write (-: standard output)")
@@ -85,9 +109,21 @@
       ->add_option("--timeout", pull->timeoutSeconds,
                    "seconds of silence before giving up (default 60)")
       ->check(CLI::Range(1u, 3600u));
+  // These two have no field in PullCommand: scheduleOf reads them after the parse.
+  CLI::Option* every =
+      pull->command
+          ->add_option("--every", "pull again this many seconds after the start of the last pull")
+          ->check(CLI::Range(1u, 86400u));
+  pull->command
+      ->add_option("--count", "snapshots to write with --every (default: until a pull fails)")
+      ->needs(every)
+      ->check(CLI::Range(1u, 1000000u));
 }
 
-void runPull(const PullCommand& pull) {
+namespace {
+
+// One pull, from the URL to the written output.
+void pullOnce(const PullCommand& pull) {
   std::string bytes;
   try {
     ViewerUrl url = parseViewerUrl(pull.url);
@@ -120,3 +156,33 @@
   // The snapshot itself may be on standard output.
   (toStandardOutput ? std::cerr : std::cout) << pull.output << ": " << bytes.size() << " bytes\n";
 }
+
+}  // namespace
+
+void runPull(const PullCommand& pull) {
+  const Schedule schedule = scheduleOf(pull);
+  // Snapshots that follow each other in one stream could not be told apart, so this is refused
+  // before any connection is made.
+  if (schedule.interval.count() > 0 && pull.output == "-") {
+    throw SnpError("standard output: cannot hold repeated snapshots, --every needs a file");
+  }
+  unsigned long long written = 0;
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      pullOnce(pull);
+    } catch (const SnpError& e) {
+      // The count tells a series that ended from one that never began.
+      if (written == 0) throw;
+      throw SnpError(std::string(e.what()) +
+                     " (snapshots written before: " + std::to_string(written) + ")");
+    }
+    ++written;
+    // Never equal when the count is 0, which means no limit.
+    if (written == schedule.count) return;
+    // Shows the line of this pull before the wait, also in a pipe or a log.
+    std::cout.flush();
+    // Returns at once when the pull took longer than the interval.
+    std::this_thread::sleep_until(start + schedule.interval);
+  }
+}
